The tests copy one day's segment table only into a freshly made table, so nothing checks a copy onto a table that already holds another day. If the old label, date or entries survived, an export could be built from the wrong recordings. We want coverage for a target that held fewer, as many or more entries than the source, using segments that differ between the two.

The existing copy check declares `copy`, calls `CopyFrom(back)` on it at once and compares its serialized bytes with the source's. That target starts empty, so the check shows that data arrives but says nothing about data that should disappear. The header says that `CopyFrom` takes the label, date and count from the other table, together with its leading entries in use. A target that already holds a day is therefore a legitimate case, and it is the one where leftovers could show.

The obstacle is `Fill`. It derives the times, path, size and extra of each entry from the index `i` alone. Two tables filled by it therefore agree in every entry they share: entry 0 always starts at 1713744000.25, has the path `PathOf(0)`, size 238000 and extra 0. If a copy skipped entry 0 altogether, a byte comparison between two such tables would not notice. I give `Fill` an optional third argument, `first`, which is the minute of the first segment. With `first` at 100, entry 0 starts at 1713750000.25 and has the path `PathOf(100)`, size 238100 and extra 300. The default is 0, so a call with two arguments builds the same bytes as it does now.

I could instead change the paths in the new test through `SetPath` after filling. That would leave the times, sizes and extras identical, and a stale value in one of those fields would still pass. Shifting the minute inside `Fill` makes all of these fields differ at once, and the position of each record in the buffer still depends on `i`.

The source holds three entries from minute 100 and gets the session "Court 2", 3 November 2025, which differs from what `Fill` stores. The targets hold 1, 3 and 10 entries before the copy. With 1, the copy has to extend the table; with 3, it has to overwrite every entry; with 10, seven old entries lie beyond the new count. In each case the serialized target must equal the source's 988 bytes, which covers the label, the date, the count and the entries together. I check the label and count separately as well, because a mismatch there is easier to read than two differing byte vectors.

The lookups pin down the rest: `PathOf(100)` to `PathOf(102)` must be found at indexes 0 to 2, and every path the target held before must give -1. For the target with 10 entries this includes `PathOf(9)`, whose old slot is past the count. The header promises that `FindEntryByPath` searches only the count entries, so -1 is right whether or not `CopyFrom` empties those slots. The header does not say that it does, so I assert nothing about their contents. I also keep the new label as long as the old one, because the header makes no promise about label bytes after the terminator.

@@ -27,8 +27,9 @@
 std::string PathOf(int i) { return "/rec/Recordings/000/20240422/Court~" + std::to_string(0x66260000 + i) + "~2~0~102~0.mp3"; }
 
 // A day of n segments, one a minute, read from its binary form (the table
-// takes its count from a read or a scan).
-void Fill(AudioSegmentTimeCollection& c, int n) {
+// takes its count from a read or a scan). first is the minute of the first
+// segment: tables filled from different minutes can hold different files.
+void Fill(AudioSegmentTimeCollection& c, int n, int first = 0) {
     // The vector starts as zeros, which gives the label and the paths their terminators: only the
     // characters are copied in below.
     std::vector<uint8_t> all(kHeader + kEntry * static_cast<uint32_t>(n));
@@ -40,12 +41,13 @@
     WriteUInt32BE(static_cast<uint32_t>(n), all.data() + 144);
     for (int i = 0; i < n; ++i) {
         uint8_t* out = all.data() + kHeader + kEntry * static_cast<uint32_t>(i);
-        WriteDouble(1713744000.25 + 60.0 * i, out);
-        WriteDouble(1713744000.25 + 60.0 * i + 59.5, out + 8);
-        const std::string path = PathOf(i);
+        const int minute = first + i;
+        WriteDouble(1713744000.25 + 60.0 * minute, out);
+        WriteDouble(1713744000.25 + 60.0 * minute + 59.5, out + 8);
+        const std::string path = PathOf(minute);
         std::memcpy(out + 16, path.data(), path.size());
-        WriteUInt32BE(238000u + static_cast<uint32_t>(i), out + 272);
-        WriteUInt32BE(static_cast<uint32_t>(i * 3), out + 276);
+        WriteUInt32BE(238000u + static_cast<uint32_t>(minute), out + 272);
+        WriteUInt32BE(static_cast<uint32_t>(minute * 3), out + 276);
     }
     uint32_t consumed = 0;
     // A failed assertion leaves only Fill, not the test that called it.
@@ -117,6 +119,26 @@
     AudioSegmentTimeCollection copy;
     copy.CopyFrom(back);
     EXPECT_EQ(Serialize(copy), bytes);
+}
+
+TEST(AudioSegmentTimeCollection, CopyReplacesTheDayTheTargetHeld) {
+    AudioSegmentTimeCollection source;
+    Fill(source, 3, 100);
+    source.SetSession("Court 2", 2025, 11, 3);
+    const std::vector<uint8_t> bytes = Serialize(source);
+    ASSERT_EQ(bytes.size(), 148u + 280u * 3);
+    // The target held fewer entries than the source, as many, or more.
+    for (const int held : {1, 3, 10}) {
+        AudioSegmentTimeCollection target;
+        Fill(target, held);
+        target.CopyFrom(source);
+        EXPECT_EQ(target.GetLabel(), "Court 2") << held;
+        EXPECT_EQ(target.GetCount(), 3) << held;
+        EXPECT_EQ(Serialize(target), bytes) << held;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(target.FindEntryByPath(PathOf(100 + i)), i) << held;
+        // None of the old files is found, not even one whose slot lies past the new count.
+        for (int i = 0; i < held; ++i) EXPECT_EQ(target.FindEntryByPath(PathOf(i)), -1) << held;
+    }
 }
 
 TEST(AudioSegmentTimeCollection, EntryNotInUseEndsTheSerializedList) {
